The tests of the service menu's database commands cover a restore that goes through and one that is refused because the copy is bad. They do not cover a user who backs out: no file chosen for a backup or a restore, or the restore question answered No. They also do not show that a backup includes work not yet committed, or that the database replaced by a successful restore really stays in its folder with no partial file beside it. Cover these cases, because a mistake in any of them costs the user data. Keep every present check.

The restore commands replace the user's whole database, so the paths that matter most are the ones where nothing should happen. At present the round-trip test triggers `actBackup`, deletes the register, triggers `actRestore` and compares `documents()` with `before`. The bad-backup test ends by checking that the database folder holds `ZNDB1.2.GDB` and nothing else. Both of them start from a user who chose a file and agreed to go on.

A user can also back out at several points. The save window can be closed without a name, the open window can be closed without a file, and the question before the restore can be answered No. In all three cases the command should stop quietly. None of this has a test, so a command that ignored the empty path or the No could slip in unnoticed.

The prompt script already supports these answers. `ScriptedPrompts` takes an empty file as "none chosen" and `false` as No, and it fails the test when an unexpected prompt comes. That last part does much of the work: if the backup command carried on after an empty path and reported a success or an error, the stray message would fail the test by itself.

For the backup without a file I also look at the temporary folder `files`, which must stay empty. For the restore without a file I compare the document numbers and the list of database files. With no file chosen the folder must still list just `ZNDB1.2.GDB`, and the register must read the same as before the command.

The declined restore needs more care. If I answered No with the register untouched, a command that ignored the answer would restore the same documents, and the register would look right by accident. So the test writes a good copy, deletes the documents and refreshes the session before it declines. With the No respected, `documents()` stays empty. With the No ignored, the deleted numbers come back and the check fails.

The second gap is uncommitted work. `DatabaseService` documents its session as committing what was posted before the database is worked on, but no test holds the backup to that promise. The round-trip test takes its copy before it deletes anything and calls `session.refresh()` afterwards, so its copy never depends on a commit made by the backup command.

The new case deletes all detail lines and documents through `dm.TsnRW`, does not refresh, and triggers the backup straight away. It then restores that copy. If the backup sees the deletion, the restored register is empty. If it read only committed data, the copy would hold the old documents and the restore would bring them back. Checking through a restore is better than checking the size of the copy, because it shows what the copy contains and not just that a file exists.

The third gap is the database that a restore replaces. The round-trip test expects a message that names a path ending in `.before-restore-2026-03-14-0905`, but it never looks for a file there. A wrong rename with a correct message would pass. I add a check of the whole folder after the restore: `ZNDB1.2.GDB` and `ZNDB1.2.GDB.before-restore-2026-03-14-0905`, and no third entry.

I prefer the list to a single existence check because it covers two things at once. The kept database must be there, and no temporary file from the restore may be left. The backup functions promise to write under a temporary name and rename only when complete, so an extra file after a success would be a defect. `QDir::entryList` sorts by name by default, so the shorter name comes first and the comparison is stable.

I also consider opening the kept file with a second connection and counting its documents. That would prove more, but it brings the engine's attachment rules into a test about menu commands, and I would have to check first how the restore leaves the old file. The folder list rests on what the command already tells the user, so I stay with it.

Three tests now need the same deletion and two need a plain good copy, so these steps belong in the fixture. `deleteEveryDocument` takes over the loop from the round-trip test with the same statements in the same order, detail lines first. It deliberately does not commit, and its comment says so, because the uncommitted case depends on that. The round-trip and the declined-restore tests call `session.refresh()` themselves.

`backUp` writes `copy.fbk` into the temporary folder and stores the path in `chosen`. It accepts any suggested name by passing an empty one, because its callers only need a usable copy. I leave the round-trip test to queue its own backup prompts and do not move it onto the helper, so nothing it expects gets looser. The helper still expects the success message with the exact path and asserts that the file exists.

The folder listing becomes `databaseFiles`, and the bad-backup test uses it with the same expected value. The comment at the top of the file says that tests check the register or the database folder and that each test queues its prompts itself. Both points change a little, since one case looks at the backup folder and a helper can queue prompts, so I bring that sentence up to date.

Some points I leave to the existing rules of the commands. In the declined and the uncommitted cases the question is accepted with any text, because its wording is not what these cases are about. Each new test that triggers a command for its own sake calls `prompts.verify()` before it reads the register or a folder, so a missing question is reported as such and not as a puzzling difference in the data. No production code changes, and the cases expect only what the commands and their documented contracts already promise.

@@ -3,8 +3,8 @@
  * opens the main window over a demo database and builds a `DatabaseService` from the window,
  * session, data module, prompts and database path. It pins the service's clock and registers the
  * commands on the service menu. Each test first queues the file, confirm, inform or error prompts
- * it expects, then triggers an action by object name and checks the register or the database
- * folder.
+ * it expects, itself or through a fixture helper, then triggers an action by object name and
+ * checks the register, the database folder or the folder of the backups.
  */
 #include "app/database_service.h"
 #include "data/fb_statement.h"
@@ -54,6 +54,30 @@
     // after the restore.
     QStringList documents() { return columnTexts(*dm.DSetDocs, QStringLiteral("NUMSCH")); }
 
+    // Empties the register without committing. Detail lines are deleted before the documents they
+    // belong to.
+    void deleteEveryDocument()
+    {
+        for (const char *sql : {"DELETE FROM DETAILDOCS", "DELETE FROM DOCS"}) {
+            FbStatement wrongDelete(dm.TsnRW);
+            wrongDelete.prepare(QString::fromLatin1(sql));
+            wrongDelete.execute();
+        }
+    }
+
+    // Writes a good backup to `chosen`, for the tests that are about what comes after it.
+    void backUp()
+    {
+        chosen = files.filePath(QStringLiteral("copy.fbk"));
+        prompts.expectSaveFile(QStringLiteral("Резервная копия"), QString(), chosen);
+        prompts.expectInform(QStringLiteral("Резервная копия записана в файл «%1».").arg(chosen));
+        trigger("actBackup");
+        ASSERT_TRUE(QFile::exists(chosen));
+    }
+
+    // The names of the files beside the open database, its own included, sorted by name.
+    QStringList databaseFiles() { return QDir(db.folder()).entryList(QDir::Files); }
+
     // Temporary folder for backup files; it is removed together with the fixture.
     QTemporaryDir files;
     QString chosen;
@@ -71,6 +95,33 @@
                                      QStringLiteral("Восстановить из копии..."),
                                      QStringLiteral("Проверить базу данных"),
                                      QStringLiteral("Пользователи...")}));
+}
+
+TEST_F(DatabaseServiceCommands, ABackupWithNoFileChosenWritesNothing)
+{
+    // The second empty text is the answer of a file window closed without a choice.
+    prompts.expectSaveFile(QStringLiteral("Резервная копия"), QString(), QString());
+    trigger("actBackup");
+    prompts.verify();
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+}
+
+// Nothing commits the deletion before the backup command runs. A copy that missed it would bring
+// the documents back when restored.
+TEST_F(DatabaseServiceCommands, ABackupHoldsTheWorkNotYetCommitted)
+{
+    ASSERT_FALSE(documents().isEmpty());
+    deleteEveryDocument();
+    backUp();
+
+    prompts.expectFile(QStringLiteral("Восстановить из копии"), chosen);
+    prompts.expectConfirm(QString(), true);
+    prompts.expectInform(QStringLiteral("База данных восстановлена из копии «copy.fbk». Прежняя "
+                                        "база данных сохранена как «%1».")
+                             .arg(db.path() + QStringLiteral(".before-restore-2026-03-14-0905")));
+    trigger("actRestore");
+    prompts.verify();
+    EXPECT_TRUE(documents().isEmpty());
 }
 
 TEST_F(DatabaseServiceCommands, ABackupRestoredAfterAWrongDeleteBringsTheDocumentsBack)
@@ -88,12 +139,7 @@
     trigger("actBackup");
     ASSERT_TRUE(QFile::exists(chosen));
 
-    // Detail lines are deleted before the documents they belong to.
-    for (const char *sql : {"DELETE FROM DETAILDOCS", "DELETE FROM DOCS"}) {
-        FbStatement wrongDelete(dm.TsnRW);
-        wrongDelete.prepare(QString::fromLatin1(sql));
-        wrongDelete.execute();
-    }
+    deleteEveryDocument();
     // Refreshing makes the datasets re-read the register, which is now empty.
     session.refresh();
     EXPECT_TRUE(documents().isEmpty());
@@ -112,6 +158,37 @@
     // Fails if any queued prompt was not asked.
     prompts.verify();
     EXPECT_EQ(documents(), before);
+    // The replaced database is kept beside the restored one, and no partial file is left behind.
+    EXPECT_EQ(databaseFiles(),
+              (QStringList{QStringLiteral("ZNDB1.2.GDB"),
+                           QStringLiteral("ZNDB1.2.GDB.before-restore-2026-03-14-0905")}));
+}
+
+TEST_F(DatabaseServiceCommands, ARestoreWithNoFileChosenAsksNothingMore)
+{
+    const QStringList before = documents();
+    prompts.expectFile(QStringLiteral("Восстановить из копии"), QString());
+    trigger("actRestore");
+    prompts.verify();
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(databaseFiles(), QStringList{QStringLiteral("ZNDB1.2.GDB")});
+}
+
+// The register is emptied after the backup, so a restore that went on in spite of the answer No
+// would show by the documents coming back.
+TEST_F(DatabaseServiceCommands, ADeclinedRestoreLeavesTheDatabaseAsItIs)
+{
+    ASSERT_FALSE(documents().isEmpty());
+    backUp();
+    deleteEveryDocument();
+    session.refresh();
+
+    prompts.expectFile(QStringLiteral("Восстановить из копии"), chosen);
+    prompts.expectConfirm(QString(), false);
+    trigger("actRestore");
+    prompts.verify();
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_EQ(databaseFiles(), QStringList{QStringLiteral("ZNDB1.2.GDB")});
 }
 
 TEST_F(DatabaseServiceCommands, ABadBackupIsRefusedAndTheRegisterGoesOn)
@@ -130,7 +207,7 @@
     EXPECT_EQ(documents(), before);
     // After a refused restore, the folder holds only the database file: no before-restore copy and
     // no partial file are left behind.
-    EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files), QStringList{QStringLiteral("ZNDB1.2.GDB")});
+    EXPECT_EQ(databaseFiles(), QStringList{QStringLiteral("ZNDB1.2.GDB")});
 }
 
 TEST_F(DatabaseServiceCommands, ValidationSaysNoErrorsWereFound)
